The whitelist tests leave parts of loading unchecked. Nothing covers the load-once call, the registry load on its own, the file size limit, or the return to the shipped file when the cloud copy disappears. An entry with a padded "yes" is set up but never looked up. The reload race test can pass without a single lookup, and it accepts a wrong answer as long as that answer is not a clean miss. Please cover these loading cases and make the race test strict, so that a regression in loading shows up here. Library behaviour stays unchanged.

I start with the race test, because it claims the most and proves the least. It loads a file, starts a thread that reloads 200 times and sets `done`, and meanwhile loops on `while (!done)`, adding to `misses` when a lookup fails. The final check is that `misses` is 0.

The first weakness is the loop condition. If the reloader finishes before the main thread reaches `while (!done)`, the body never runs, `misses` keeps its initial 0, and the test passes without one lookup. A scheduler can do this at any time, and nothing in the present lines rules it out.

The second weakness is the comparison with "-". The fixture's `Query` returns "-" for a clean miss, but it returns "touched" when the lookup fails and still writes into the description. A lookup that returned "touched" during a reload makes `Query(...) == "-"` false, so it adds 0 to `misses`. An answer such as "n|closed", where the flag does not belong to the description, also adds 0. The test therefore accepts exactly the kind of half-written state its name rules out.

The third weakness is that every reload reads the same text. Even with a strict comparison, a lookup that mixed old and new entries could not be told apart, because old and new are equal. I want two texts that differ in both the description and the flag of the same model: one gives "n|open" and the other "m|closed". Any other answer is then wrong, including "n|closed", "m|open", "-" and "touched". With the new comparison each of those adds 1 to `misses`.

To guarantee an overlap, the reloader waits on an atomic flag that the main thread sets after its first lookup, and the main loop becomes a do-while. At least one lookup happens before the first reload, and lookups go on until the reloader is done. I considered counting lookups and asserting that the count is above 0. That would turn an unlucky schedule into a spurious failure, whereas the handshake makes the schedule right. Only the reloader writes the file once the threads run, so the load and the write cannot race with each other. The last of the 200 rounds has index 199 and writes the second text, so after the join the lookup must give "m|closed". That also proves the reloads took effect.

Next is the table of entries. The row "only exact yes is open" builds two entries, 4EE3 with "Yes" and 4EE4 with "yes ", but its key asks only for 4EE3. The padded value is never looked up, so an implementation that trimmed the value would pass. A separate row asks for 4EE4 and expects "b|closed". I prefer this to several keys per row, since the table's shape then stays as it is and a failure still names one reason.

Two more rows fit at the end of the same table. The lower-case row only shows that the upper-case key misses, which would also hold if such an entry were dropped. Asking for "VID_18d1&PID_4ee2" and expecting "l|open" shows that the entry is really kept as written. The other row gives the registry one model and the file a different one, then asks for the file's model. The row "registry, no file" covers the registry alone, but I also want the table to show that a registry value does not keep the file's other models out.

The vendor test checks that a cloud copy takes the place of the shipped file, but it checks the path only after the switch. I add the path before the copy exists, which must be the shipped file. After the existing checks I remove the copy, reload, and expect the shipped path again. The two lookups, which give "-cloud|open" while the copy exists, must then give "a|open-". `Path` is documented as the cloud copy when there is one, so going back is the matching half of that rule, and a path that stuck to the cloud copy would fail here.

`EnsureLoaded` has no case in the lines I am changing. Its contract is to do both loads unless the file has been loaded before, and to be safe on any thread. I let four threads call it at once, and each looks up the entry, a built-in vendor and the file's vendor right after its own call returns. That catches an implementation that marks the list as loaded before the data is in place. Then I rewrite the file and call it again: the answer must stay "first|open". An explicit file load must then give "second|closed", so the case separates loading once from never loading again.

`LoadWhiteListFromRegistry` returns false when the value is there but cannot be read. The case goes through the fake registry's three states on a list that starts empty. Unreadable gives false and "-", no key gives true and "-", and a value gives true and "r|open". The order matters, because the successful state comes last and no earlier success can hide a failure. The text is set at the start, so each row only has to switch the state.

The size limit is a public constant, `kWhitelistFileCap`, and a file larger than that is to be refused. I pad a valid text with trailing blanks, which JSON allows, so that length is the only difference between the two files. At one byte over the limit the load must return false and the lookup must give "-". With the last blank removed, the file is exactly at the limit, so the load must return true and give "big|open". Using the constant instead of a literal keeps the test right if the limit moves. Checking both sides catches an off-by-one in either direction.

That case writes a file of several megabytes beside the fake host, and I do not want later tests to find it there. The table test already deletes the shipped file with a `std::remove` call for rows without a file. I move that call into a small fixture helper and use it in both places, which keeps the path in one spot. The table's behaviour does not change. The only new include is `<vector>`, for the group of threads.

Threads need some care with the test framework, so the worker threads only count. All expectations run on the main thread, after the join where they depend on a worker's result. The counter shared by the four callers is atomic, and I read it with `load()` so the framework compares and prints a plain integer. In the race test `misses` stays a plain int, because only the main thread touches it.

What I rely on is the documented contract of the whitelist class and the results the existing tests already expect. I leave out expectations that would need knowledge of its internals. For instance, I do not assert what an oversized file does to entries loaded earlier, and the size case avoids that question by starting from an empty list. No library code has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "fakes/device_scene.h"
 #include "identification/whitelist.h"
@@ -30,6 +31,8 @@
             return info.m_description == "kept" ? "-" : "touched";
         return info.m_description + (info.m_isAdbOpen ? "|open" : "|closed");
     }
+    // Deletes the file beside the host, so that no later load finds it.
+    void RemoveShippedWhitelist() { std::remove((GetExeDirectory() + "whitelist.json").c_str()); }
     bool Load()
     {
         // Built-in vendors go in first. The result is that of the file load alone, which the rows
@@ -56,6 +59,7 @@
         {"only exact yes is open", "",
          FileOf(Entry("18D1", "4EE3", "c", "Yes") + "," + Entry("18D1", "4EE4", "b", "yes ")), "VID_18D1&PID_4EE3",
          "c|closed"},
+        {"a padded yes is closed", "", FileOf(Entry("18D1", "4EE4", "b", "yes ")), "VID_18D1&PID_4EE4", "b|closed"},
         {"the earlier element wins", "", FileOf(e + "," + Entry("18D1", "4EE2", "second", "no")), "VID_18D1&PID_4EE2",
          "from file|open"},
         {"the registry beats the file", "[" + Entry("18D1", "4EE2", "from registry", "no") + "]", FileOf(e),
@@ -63,6 +67,9 @@
         {"lower case is kept as written", "", FileOf(Entry("18d1", "4ee2", "lower", "yes")), "VID_18D1&PID_4EE2", "-"},
         {"unknown model", "", FileOf(e), "VID_18D1&PID_9999", "-"},
         {"registry, no file", "[" + Entry("18D1", "4EE2", "r", "yes") + "]", "", "VID_18D1&PID_4EE2", "r|open"},
+        {"lower case as written", "", FileOf(Entry("18d1", "4ee2", "l", "yes")), "VID_18d1&PID_4ee2", "l|open"},
+        {"the file adds what the registry lacks", "[" + Entry("18D1", "4EE2", "r", "yes") + "]",
+         FileOf(Entry("ABCD", "0001", "f", "no")), "VID_ABCD&PID_0001", "f|closed"},
     };
     for (const auto& row : rows) {
         // An empty registry text means no key at all rather than an empty value; otherwise the key
@@ -73,7 +80,7 @@
         if (!row.file.empty())
             scene.WriteShippedWhitelist(row.file);
         else
-            std::remove((GetExeDirectory() + "whitelist.json").c_str());
+            RemoveShippedWhitelist();
         EXPECT_EQ(Load(), !row.file.empty()) << row.why;
         EXPECT_EQ(Query(row.key), row.found) << row.why;
     }
@@ -92,6 +99,65 @@
     EXPECT_EQ(scene.platform.LogCount("LoadWhiteListFromFile read register faild\n"), 1u);
 }
 
+TEST_F(WhiteListTest, EnsureLoadedLoadsOnceForAllThreads)
+{
+    const std::string key = "VID_ABCD&PID_0001";
+    scene.WriteShippedWhitelist(FileOf(Entry("ABCD", "0001", "first", "yes")));
+    // Whichever thread loads, each one finds everything as soon as its own call has returned.
+    std::atomic<int> misses{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            list.EnsureLoaded();
+            if (Query(key) != "first|open" || !list.HasVendor("2006") || !list.HasVendor("ABCD"))
+                ++misses;
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(misses.load(), 0);
+
+    // A changed file is read when a load is asked for, not by another EnsureLoaded.
+    scene.WriteShippedWhitelist(FileOf(Entry("ABCD", "0001", "second", "no")));
+    list.EnsureLoaded();
+    EXPECT_EQ(Query(key), "first|open");
+    EXPECT_TRUE(list.LoadWhiteListFromFile());
+    EXPECT_EQ(Query(key), "second|closed");
+}
+
+TEST_F(WhiteListTest, TheRegistryLoadFailsOnlyForAnUnreadableValue)
+{
+    scene.registry.Set("[" + Entry("18D1", "4EE2", "r", "yes") + "]");
+    const struct {
+        Fake::Registry::State state;
+        bool loaded;
+        const char* found;
+    } rows[] = {
+        {Fake::Registry::kUnreadable, false, "-"},
+        {Fake::Registry::kNoKey, true, "-"},
+        {Fake::Registry::kValue, true, "r|open"},
+    };
+    for (const auto& row : rows) {
+        scene.registry.state = row.state;
+        EXPECT_EQ(list.LoadWhiteListFromRegistry(), row.loaded) << row.state;
+        EXPECT_EQ(Query("VID_18D1&PID_4EE2"), row.found) << row.state;
+    }
+}
+
+TEST_F(WhiteListTest, AFileAtTheCapIsReadAndOneByteMoreIsRefused)
+{
+    // Trailing blanks keep the text valid, so its length alone decides.
+    std::string text = FileOf(Entry("18D1", "4EE2", "big", "yes"));
+    text.append(kWhitelistFileCap + 1 - text.size(), ' ');
+    scene.WriteShippedWhitelist(text);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Query("VID_18D1&PID_4EE2"), "-");
+    text.pop_back();
+    scene.WriteShippedWhitelist(text);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Query("VID_18D1&PID_4EE2"), "big|open");
+    RemoveShippedWhitelist();
+}
+
 TEST_F(WhiteListTest, VendorsAreTheBuiltInsThenTheFilesNewIdsAndACloudCopyReplacesTheFile)
 {
     scene.registry.Set("[" + Entry("FEED", "0001", "r", "yes") + "]");  // the registry adds no vendor
@@ -99,6 +165,7 @@
                                        "," + Entry("1234", "0002", "c", "no") + "," +
                                        Entry("ABCD", "0003", "d", "no")));
     Load();
+    EXPECT_EQ(list.Path(), GetExeDirectory() + "whitelist.json");  // no cloud copy yet
     // 2006 and 1949 appear in no entry and come from the built-ins; ABCD and 1234 come only from
     // the file.
     for (const char* vid : {"2006", "18D1", "1949", "ABCD", "1234"})
@@ -113,25 +180,45 @@
     EXPECT_EQ(list.Path(), scene.platform.DataDirectory() + "cloudwhitelist.json");
     EXPECT_EQ(Query("VID_ABCD&PID_0001") + Query("VID_BBBB&PID_0002"), "-cloud|open");
     EXPECT_TRUE(list.HasVendor("ABCD") && list.HasVendor("BBBB"));  // earlier vendors stay
+
+    // Once the copy is gone, the next reload reads the shipped file again.
+    std::remove((scene.platform.DataDirectory() + "cloudwhitelist.json").c_str());
+    EXPECT_TRUE(list.LoadWhiteListFromFile());
+    EXPECT_EQ(list.Path(), GetExeDirectory() + "whitelist.json");
+    EXPECT_EQ(Query("VID_ABCD&PID_0001") + Query("VID_BBBB&PID_0002"), "a|open-");
 }
 
 TEST_F(WhiteListTest, ReadersNeverSeeAReloadHalfDone)
 {
-    scene.WriteShippedWhitelist(FileOf(Entry("18D1", "4EE2", "n", "yes") + "," + Entry("ABCD", "0001", "x", "no")));
+    // The model's description and flag both differ, so an answer mixed from the two texts shows.
+    const std::string other = "," + Entry("ABCD", "0001", "x", "no");
+    const std::string texts[] = {FileOf(Entry("18D1", "4EE2", "n", "yes") + other),
+                                 FileOf(Entry("18D1", "4EE2", "m", "no") + other)};
+    scene.WriteShippedWhitelist(texts[0]);
     Load();
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    // The reloader runs 200 reloads while this thread keeps querying. A moment where entries or
-    // vendors were cleared but not yet refilled would count as a miss.
+    // The reloader runs 200 reloads, from this thread's first query on, while this thread keeps
+    // querying. A moment where entries or vendors were cleared but not yet refilled would count
+    // as a miss, and so would any answer that neither text gives.
     std::thread reloader([&] {
-        for (int i = 0; i < 200; ++i)
+        while (!reading)
+            std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+            scene.WriteShippedWhitelist(texts[i % 2]);
             list.LoadWhiteListFromFile();
+        }
         done = true;
     });
     int misses = 0;
-    while (!done)
-        misses += (Query("VID_18D1&PID_4EE2") == "-") + !list.HasVendor("ABCD");
+    do {
+        const std::string answer = Query("VID_18D1&PID_4EE2");
+        misses += (answer != "n|open" && answer != "m|closed") + !list.HasVendor("ABCD");
+        reading = true;
+    } while (!done);
     reloader.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(Query("VID_18D1&PID_4EE2"), "m|closed");  // the last reload read the second text
 }
 
 }  // namespace
